The pattern file tests mostly check whether a file is accepted, plus its name and how many parameter settings come back. Slide and accent flags and the parameter values are never compared, so a reader that swapped the flags or returned 29 zeros would still pass. We want the tests to confirm that steps, name and parameters come back as written for every step count from 1 to 64, after truncation at a field boundary and behind the longest name. They should also pin where the writer puts the steps, the name and the counts, and cover out-of-range step counting and parsing without parameters.

The tests in this file are good at deciding whether bytes are accepted, but weak on what comes out when they are. The truncation test is the clearest case. For a prefix that parses, it checks the pattern name and the number of settings, which is 29 at full size and 0 otherwise. It looks at neither the steps of the parsed pattern nor the index or value of any setting.

That leaves plausible mistakes undetected. Suppose the reader took the slide flag from the third byte of a step and the accent flag from the second. The name would still be abcd and the count would still be 29, so the truncation test would pass. The same holds for a reader that returned 29 settings with value 0 or with shifted indices. These files hold users' patterns, so such a mistake would quietly change the music while the tests stayed green.

The test data already supports a stricter comparison. sampleFile fills a pattern through fillPattern with seed 7 and stores 0.03 times the slot number in each parameter slot. The filling is deterministic, so I can rebuild the same pattern beside the file and compare the two with expectSameSteps, which covers the step count, note, slide and accent. I put this into a small helper, samplePattern, in the anonymous namespace, because several tests need it. The alternative is to have sampleFile hand back its pattern as well, but that changes a helper shared with other tests, and the need is local to this file.

The second helper, expectSampleParams, checks the settings. It requires 29 entries, then checks that entry i has index i and the value 0.03 times i. The declaration of parsePatternFile promises the values in slot order, so index and position must agree. I compare values with EXPECT_FLOAT_EQ, because a stored float should come back within that tolerance and nothing here depends on a stricter rule. With a reader that returns zeros, slot 0 would still match, but slot 1 expects 0.03 and slot 28 expects 0.84, so the mistake shows at once.

With these helpers, one new test goes through every step count from 1 to 64 and compares steps, name and parameters. The count matters because it moves everything behind the steps. By the layout in the header comment, a one-step file named abcd takes 10 + 3 + 5 + 1 + 116 = 135 bytes, and a 64-step file takes 324. A reader that computed the name offset from a fixed count would get one size right and fail on the others. SCOPED_TRACE puts the step count into each failure message, since the shared helpers only know the step or slot number.

A round trip alone has a blind spot. If the writer and the reader both swapped slide and accent, they would agree with each other, and files saved earlier would load wrongly. I therefore also check the writer's bytes directly. For 16 steps and the name abcd, the file is 180 bytes long, the step count is at offset 9, and each step takes three bytes from offset 10. The name length 4 is at 58, the name runs from 59 to 62, and the parameter count 29 is at 63.

The header comment says that the tests rely on the layout, but it only mentions three bytes per step and not their order. Since the new byte checks depend on that order, the comment should name it: note, slide, accent. This matches putStepBytes, which defines how both the chunk and the pattern file store a step. I leave the version byte out of the new checks, and I do not pin the byte order of the parameter floats, because nothing in the header comment states it.

The truncation test then needs only a little more. At 58, 63 and 180 bytes all 16 steps have been read, so each accepted prefix should give the same steps, whether or not the name or the parameters follow. At 180 bytes the settings should also match the sample values. At 58 and 63 bytes the existing expectation of zero settings still covers the parameter side.

The test for notes outside the range expects rests at steps 0 and 1 and note 60 at step 2. PatternImport also carries outOfRangeSteps, documented as the number of steps that became rests, so this file should report 2. A well-formed sample file should report 0, which the step count test covers. I also compare step 3 with the sample pattern, so that a bad neighbour cannot disturb a good step. This test parses with withParams set to false, which makes it a natural place to require that the settings are empty. I do not assert what happens to the flags of a step whose note was rejected, because the declarations do not settle that.

The long name test sets a name of 300 bytes, parses without parameters and expects 127 bytes back. That says nothing about the block behind the name, which is exactly where a wrong length would do damage. If the writer stored an uncut length but cut the characters, or the other way round, the parameter count would be read from the wrong place. I keep the existing check and add a sample file with the same 300-byte name, parsed with parameters, which must give the 127-byte name and the full sample values.

All of this stays inside the test file. Every existing check remains, and no production code or shared helper changes. The new expectations rest on the documented layout, the declared contract of parsePatternFile and the sample data. The one thing I still have to confirm by running the tests is that the parser fills outOfRangeSteps for this format as PatternImport documents, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks parsePatternFile against bytes built by sampleFile or by encodePatternFile. The tests
  * rely on this layout: eight magic bytes, a version byte at offset 8, the step count at 9 and
- * three bytes per step from 10, then a name-length byte with the name, then a parameter-count byte
- * with four bytes per parameter.
+ * three bytes per step from 10 (note, slide, accent), then a name-length byte with the name, then
+ * a parameter-count byte with four bytes per parameter.
  */
 #include "io/patternFile.h"
 
@@ -19,6 +19,25 @@
 std::optional<PatternImport> parse(const std::vector<std::uint8_t>& bytes, bool withParams)
 {
     return parsePatternFile(bytes.data(), bytes.size(), withParams);
+}
+
+// The steps that sampleFile writes: the same filling from the same seed, 7.
+Pattern samplePattern(int nbStep)
+{
+    Pattern p;
+    fillPattern(p, nbStep, 7);
+    return p;
+}
+
+// The parameter block that sampleFile writes: 0.03 * i in slot i, in slot order.
+void expectSampleParams(const PatternImport& parsed)
+{
+    ASSERT_EQ(parsed.settings.size(), 29u);
+    for (int i = 0; i < 29; ++i)
+    {
+        EXPECT_EQ(parsed.settings[i].index, i);
+        EXPECT_FLOAT_EQ(parsed.settings[i].value, 0.03f * static_cast<float>(i)) << "slot " << i;
+    }
 }
 } // namespace
 
@@ -50,6 +69,40 @@
     }
 }
 
+// A round trip cannot notice a writer and a reader that are wrong in the same way, so the bytes
+// themselves are checked here.
+TEST(PatternFile, WriterPlacesStepsNameAndCountsByTheLayout)
+{
+    const std::vector<std::uint8_t> bytes = sampleFile(16, "abcd");
+    const Pattern written = samplePattern(16);
+    ASSERT_EQ(bytes.size(), 180u);
+    EXPECT_EQ(bytes[9], 16);
+    for (int i = 0; i < 16; ++i)
+    {
+        const Step& step = *written.getStep(i);
+        EXPECT_EQ(bytes[10 + 3 * i], step.note()) << "step " << i;
+        EXPECT_EQ(bytes[11 + 3 * i], step.slide() ? 1 : 0) << "step " << i;
+        EXPECT_EQ(bytes[12 + 3 * i], step.accent() ? 1 : 0) << "step " << i;
+    }
+    EXPECT_EQ(bytes[58], 4);
+    EXPECT_EQ(std::string(bytes.begin() + 59, bytes.begin() + 63), "abcd");
+    EXPECT_EQ(bytes[63], 29);
+}
+
+TEST(PatternFile, EveryStepCountKeepsStepsNameAndParameters)
+{
+    for (int nbStep = 1; nbStep <= 64; ++nbStep)
+    {
+        SCOPED_TRACE(testing::Message() << "step count " << nbStep);
+        const auto parsed = parse(sampleFile(nbStep, "abcd"), true);
+        ASSERT_TRUE(parsed);
+        expectSameSteps(samplePattern(nbStep), *parsed->pattern);
+        EXPECT_EQ(parsed->pattern->getName(), "abcd");
+        expectSampleParams(*parsed);
+        EXPECT_EQ(parsed->outOfRangeSteps, 0);
+    }
+}
+
 // Where a file ends decides what is read: steps cut short reject it, the name and the parameter
 // block are either whole or rejected, and a file ending at a field boundary is read up to there.
 TEST(PatternFile, EveryTruncationIsReadOnlyWithinTheFile)
@@ -73,6 +126,10 @@
         // At 58 bytes no name was read, so the default stays.
         EXPECT_EQ(parsed->pattern->getName(), size == stepsEnd ? "Default" : "abcd");
         EXPECT_EQ(parsed->settings.size(), size == whole.size() ? 29u : 0u);
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectSameSteps(samplePattern(16), *parsed->pattern);
+        if (size == whole.size())
+            expectSampleParams(*parsed);
     }
 }
 
@@ -88,6 +145,10 @@
     EXPECT_EQ(parsed->pattern->getStep(0)->note(), 0);
     EXPECT_EQ(parsed->pattern->getStep(1)->note(), 0);
     EXPECT_EQ(parsed->pattern->getStep(2)->note(), 60);
+    EXPECT_EQ(parsed->pattern->getStep(3)->note(), samplePattern(4).getStep(3)->note());
+    EXPECT_EQ(parsed->outOfRangeSteps, 2);
+    // The file has a parameter block, but it was not asked for.
+    EXPECT_TRUE(parsed->settings.empty());
 }
 
 TEST(PatternFile, LongNamesAreCutTo127Bytes)
@@ -97,4 +158,10 @@
     const auto parsed = parse(encodePatternFile(p, {}), false);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->pattern->getName(), std::string(127, 'q'));
+
+    // The parameter block behind the cut name must still be found.
+    const auto withBlock = parse(sampleFile(16, std::string(300, 'q')), true);
+    ASSERT_TRUE(withBlock);
+    EXPECT_EQ(withBlock->pattern->getName(), std::string(127, 'q'));
+    expectSampleParams(*withBlock);
 }
